Typing an IPv6 address in brackets into the address bar, such as "[::1]:8080", runs a web search instead of opening the page, although an IPv4 address with a port opens directly. This makes local servers and devices that listen on IPv6 awkward to reach, because the scheme has to be typed out.

A bracketed IPv6 address, with an optional port, path, query or fragment, should open over "http://", and the bar should show that address. This includes bracketed addresses with a dot, which currently load over "https://". Bracketed text that is not a valid address should behave as it does now.

ResolveInput decides what typed text becomes. It has a rule that gives an IPv4 address the "http://" prefix, a rule that gives any text with a dot and no blanks the "https://" prefix, and a comparison with "localhost". Whatever passes all of these goes to SearchURL. No rule knows about IPv6, so where a bracketed address ends up depends on whether it happens to contain a dot.

Take "[::1]:8080" under the present lines. IsIPv4Address finds the first colon at index 1 and checks the text after it, ":1]:8080", as a port, which fails. The text has no dot, so the host name rule does not match either. It is not "localhost", so the result is the search address with an empty ShownText. The user asked for a server on the same machine and gets a page of search results.

A second input shows the other outcome. "[fe80::1]/index.html" has a dot in its path and no blanks, so the host name rule turns it into "https://[fe80::1]/index.html". The same host without the file name would be a search. The dot in the path says nothing about the host, so both texts should follow one rule, and that rule should be chosen by the address itself.

I want the scheme to be "http://", as the IPv4 rule already has it. A device or development server reached by number rarely holds a certificate that covers the number, so "https://" would often end in an error. This does change the dotted case above from "https://" to "http://". I accept that because otherwise the scheme would depend on whether the path contains a dot. Anyone who wants the secure form can still type the scheme, since that rule is tried earlier.

The new rule has to stand before the host name rule. An IPv6 address can carry a dotted path, and its last 32 bits may be written in IPv4 form, as in "[::ffff:10.0.0.1]". In both cases the dot would let the host name rule take the text first. The comment above ResolveInput already says that order matters, and I extend it with this reason.

I only accept the bracketed form. Brackets are how a URL spells an IPv6 host, and they separate the address from the port without any guessing. Without them, "1::2:8080" could end in a group or in a port. A bare "::" is also something a programmer may well want to search for. Requiring the brackets keeps those texts out of the new rule.

One alternative is to hand the text to QUrl and ask whether it found a host. That would mix the question of spelling with QUrl's own corrections, and the typing rule would then depend on parsing details that are hard to see here. The file already checks IPv4 numbers by hand with IsNumberInRange, so a small set of helpers in the same manner fits better and stays easy to test.

The grammar is short. An address has eight groups of one to four hexadecimal digits, and one "::" may stand for a run of zero groups. IsIPv6Host looks for the first "::". Without one, the count must be exactly 8. With one, both sides are counted separately and may hold at most 7 groups together, because the "::" has to replace at least one. CountGroups returns 0 for an empty side and -1 for a malformed one, so "::" and "::1" work without special cases.

A second "::" needs no check of its own. In "1::2::3" the right side is "2::3", and splitting it at the colons leaves an empty piece, which IsHexGroup refuses. The same happens to ":::" and to a lone colon at either end. The dotted IPv4 form counts as two groups and is allowed only as the last piece of the whole address. That is why the left side of a "::" is counted with AMayEndInIPv4 set to false.

IsIPv4Address contains the two checks that I need again, the port range 1 to 65535 and the four numbers from 0 to 255. I move them into IsPort and IsIPv4Host and let IsIPv4Address call both. It splits at the first colon as before and applies the same limits, so its answers stay the same. The unit tests and a fuzz target call this function directly, which is one more reason not to widen it to IPv6. Its name and its meaning should stay with IPv4.

IsBracketedIPv6 then looks at the whole typed text. It wants a "[" at the start, no blanks, and a valid address up to the first "]". What follows, up to the first "/", "?" or "#", must be empty or a colon with a valid port. Under the new lines "[::1]:8080" has the inner text "::1", which gives 0 groups before the "::" and 1 after it, and the port 8080 is in range. The result is "http://[::1]:8080" both as URL and as ShownText. "[fe80::1]/index.html" becomes "http://[fe80::1]/index.html".

Rejected text simply continues to the later rules, so it ends where it ends today. "[1]" has one group instead of eight and remains a search. So do "[::1]:" with its empty port, "[::1]:70000" with a port out of range, and "[::1]/a b" because of the blank. The one deliberate shift among short texts is something like "[::2]", which somebody might type to look up a slice expression. It is a well-formed address, so it now opens as one, and I think that is the right reading in an address bar.

The main window sends typed text through ResolveInput, so it gets the new behaviour without any change of its own. The browser frame passes addresses to Normalize, and the result of the new rule already carries "http://", which Normalize probably leaves alone as a known scheme. ResolveInput keeps its signature, and the helpers stay in the anonymous namespace, so no declaration has to change for this.

The unit test already feeds ResolveInput from a table, and new rows there are the natural place to pin this down. I would cover the plain address, one with a port, one with a path containing a dot, the embedded IPv4 form and upper-case digits, each with the same text expected in URL and ShownText. For the counting, "[1:2:3:4:5:6:7::]" should pass and "[1:2:3:4:5:6:7::8]" should fall through to the search, since it has 8 groups beside the "::". A pair with the ports 65535 and 65536 would fix the port limit.

@@ -1,9 +1,10 @@
 /*
  * Turns address text into what a tab loads and what the address bar shows. Typed text goes through
  * ResolveInput, which tries its rules from the most specific to the search fallback and leaves
- * addresses with a scheme to Normalize. Internal addresses are looked up in the router; the search
- * address and default domain ending come from the user's settings. The display functions only
- * shorten or cut up text and never affect what is loaded.
+ * addresses with a scheme to Normalize. IP addresses of both versions are recognised by spelling
+ * alone, without a lookup. Internal addresses are looked up in the router; the search address and
+ * default domain ending come from the user's settings. The display functions only shorten or cut
+ * up text and never affect what is loaded.
  */
 #include "address/uAddressText.h"
 
@@ -34,9 +35,80 @@
   return value >= AMin && value <= AMax;
 }
 
+bool IsPort(QStringView AText)
+{
+  return IsNumberInRange(AText, 1, 65535);
+}
+
+// Four dotted numbers 0-255, without a port.
+bool IsIPv4Host(QStringView AText)
+{
+  // Empty pieces are kept by the split, so "1..2.3" has four pieces but fails on the empty one.
+  const QList<QStringView> pieces = AText.split(u'.');
+  return pieces.size() == 4 && std::all_of(pieces.cbegin(), pieces.cend(),
+                                           [](QStringView p) { return IsNumberInRange(p, 0, 255); });
+}
+
+// One to four hexadecimal digits: a 16-bit group of an IPv6 address.
+bool IsHexGroup(QStringView AText)
+{
+  return !AText.isEmpty() && AText.size() <= 4 && std::all_of(AText.cbegin(), AText.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+}
+
 bool HasBlank(const QString &AText)
 {
   return std::any_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The number of 16-bit groups in AText, a run of groups separated by single colons: 0 for empty
+// text, -1 for a malformed one. An IPv4 address as the last piece counts as two groups.
+int CountGroups(QStringView AText, bool AMayEndInIPv4)
+{
+  if (AText.isEmpty())
+    return 0;
+  const QList<QStringView> pieces = AText.split(u':');
+  int count = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (IsHexGroup(pieces.at(i)))
+      count += 1;
+    else if (AMayEndInIPv4 && i == pieces.size() - 1 && IsIPv4Host(pieces.at(i)))
+      count += 2;
+    else
+      return -1;
+  }
+  return count;
+}
+
+// An IPv6 address without brackets and port: eight groups, or fewer around one "::".
+bool IsIPv6Host(QStringView AText)
+{
+  const qsizetype gap = AText.indexOf(u"::");
+  if (gap < 0)
+    return CountGroups(AText, true) == 8;
+  // A second "::" leaves an empty piece in the right side, which CountGroups rejects.
+  const int before = CountGroups(AText.left(gap), false);
+  const int after = CountGroups(AText.mid(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// "[" + IPv6 address + "]", optionally followed by ":" and a port, then by a path, query or
+// fragment; no blanks anywhere.
+bool IsBracketedIPv6(const QString &AText)
+{
+  if (!AText.startsWith(u'[') || HasBlank(AText))
+    return false;
+  const QStringView text(AText);
+  const qsizetype close = text.indexOf(u']');
+  if (close < 0 || !IsIPv6Host(text.mid(1, close - 1)))
+    return false;
+  const QStringView rest = text.mid(close + 1);
+  const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  const QStringView port = rest.left(end - rest.cbegin());
+  return port.isEmpty() || (port.startsWith(u':') && IsPort(port.mid(1)));
 }
 
 // Drops the first occurrence of APart, wherever it stands, letter case ignored.
@@ -65,8 +137,9 @@
   return u"https://" + url;
 }
 
-// The order matters, as later rules would also match earlier cases. ShownText stays empty for
-// searches and ordinary addresses with a scheme, so the bar is left alone.
+// The order matters, as later rules would also match earlier cases: an IP address with a dot in it
+// or in its path would pass as a host name. ShownText stays empty for searches and ordinary
+// addresses with a scheme, so the bar is left alone.
 TAddressTarget ResolveInput(const QString &AText)
 {
   const QString &text = AText;
@@ -81,11 +154,18 @@
     const QString url = u"http://" + text;
     return {url, url};
   }
+  // "http://" as for IPv4: what is reached by number rarely has a certificate for it. Only the
+  // bracketed form counts, so "::" alone can still be searched for.
+  if (IsBracketedIPv6(text)) {
+    const QString url = u"http://" + text;
+    return {url, url};
+  }
   // A dot alone is not enough: "what is node.js" has blanks and becomes a search.
   if (!HasBlank(text) && text.contains(u'.')) {
     const QString url = u"https://" + text;
     return {url, url};
   }
+  // Brackets without a valid IPv6 address, such as "[1]", are searched for as well.
   if (text.compare(u"localhost", Qt::CaseInsensitive) != 0)
     return {SearchURL(text), QString()};
   const QString url = QStringLiteral("http://localhost");
@@ -111,14 +191,11 @@
 {
   QStringView host(AText);
   if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
-    if (!IsNumberInRange(host.mid(colon + 1), 1, 65535))
+    if (!IsPort(host.mid(colon + 1)))
       return false;
     host = host.left(colon);
   }
-  // Empty pieces are kept by the split, so "1..2.3" has four pieces but fails on the empty one.
-  const QList<QStringView> pieces = host.split(u'.');
-  return pieces.size() == 4 && std::all_of(pieces.cbegin(), pieces.cend(),
-                                           [](QStringView p) { return IsNumberInRange(p, 0, 255); });
+  return IsIPv4Host(host);
 }
 
 QString SearchURL(const QString &AText)
